The universe test in the headless status suite checks only the warning for a universe outside 0-255. The byte that goes out in the datagrams is never compared, so the warning could name universe 44 while the program's own number-to-byte conversion gives something else. Please have the suite check the wire byte for each universe it lists, and check for a stretch of numbers on both sides of the range that byte and warning agree. It should also show that datagrams are still sent and counted with an out-of-range universe such as 300, since the warning promises that they are.

`universeOnTheWire` promises more than it checks. Its rows carry the text given, the parsed value and the expected warning, and its body calls `universeWarning` and compares the text. The function that gives the byte, `universeOnWire` from the status header, is never called there. A reader of the test name would assume that the conversion is covered, but only the sentence about it is.

This matters because the two can drift apart. For the row "300" the present test passes as soon as the warning says universe 44. If `universeOnWire(300)` returned 255 because somebody had replaced the low 8 bits with a clamp, and the warning worked out its number separately, the row would still pass. With an expected byte of 44 in the row and a direct comparison, that change fails at once. The row "-1" is the other useful example: today only the words "universe 255" are checked, while with the new column the conversion itself has to give 255, not -1.

I put the byte in the existing table as a `wire` column instead of writing a second table. The given text, the value, the byte and the warning belong to one case, and side by side they are easy to compare by eye. The in-range rows gain something as well: 0, 255 and `$FF` expect an empty warning, and they now also state that the number goes out unchanged. I add a row for -256, which has low 8 bits of 0 and so collides with universe 0 from below, just as 256 does from above. Its warning follows the wording that the 256 and -1 rows already fix.

Single rows do not say where the warning starts and stops, so a loop over -512 to 767 covers two full blocks of 256 on either side of the valid one. For each number it requires a byte within 0 to 255 that differs from the number by a multiple of 256. I prefer that to repeating a mask in the test, because it states what the low 8 bits mean and also holds for negative numbers: -1 minus 255 is -256, which divides evenly. The `%` operator gives 0 for any exact multiple whatever its sign, so the condition is safe below zero.

The same loop checks that a warning is present exactly when the number is below 0 or above 255, and that its last words name the universe which `universeOnWire` returned. That ties the two functions together without spelling out the whole sentence hundreds of times; the full text stays pinned by the table rows. The failure message carries the number or the warning itself, so a failing case can be identified inside the loop.

The warning also says that the datagrams carry the low 8 bits, which means that they do go out. `countsDatagramsSent` runs a real sender over a stepped line, but always with the fixture's default universe, "0". I give it two rows, "0" and "300", and pass the text to the fixture, which already takes a universe. The existing expectations stay as they are: at least three datagrams counted within the time limit, and a status line with a non-zero count and rate. A sender that refused 300 would fail the second row by never reaching three.

I do not read the byte back from a datagram here. That would need a listening socket and knowledge of the packet layout, which is a test of the sender and not of the status text. These rows therefore show that sending goes on with universe 300, while the byte is checked on the pure function. Whether the sender obtains its header byte through that same function still has to be checked separately.

No expectation is loosened, and the rows that exist keep their names and warning texts. The new column has to be filled in every row, because the test framework matches values to columns by position and type. The comment at the top of the file describes only the status line and its counts, so I extend it to mention the universe on the wire. The added cost is one more short run of the sender and a loop of 1280 cheap calls.

@@ -1,7 +1,8 @@
 // Headless mode's status line: the text built from the counts (pure), and
 // the counts themselves as the driver layer, the receiver and the sender
 // keep them, with a stepped virtual line driven through breaks, framing
-// errors, an overrun and a frame with another start code. The sender runs,
+// errors, an overrun and a frame with another start code. Also the universe
+// as it goes on the wire, with its warning (pure). The sender runs,
 // so this runs inside the private network namespace.
 #include <QtTest>
 
@@ -177,18 +178,23 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("wire");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("0") << "0" << 0 << "";
-        QTest::newRow("255") << "255" << 255 << "";
-        QTest::newRow("hex FF") << "$FF" << 255 << "";
+        QTest::newRow("0") << "0" << 0 << 0 << "";
+        QTest::newRow("255") << "255" << 255 << 255 << "";
+        QTest::newRow("hex FF") << "$FF" << 255 << 255 << "";
         QTest::newRow("256 collides with 0")
-            << "256" << 256
+            << "256" << 256 << 0
             << "--universe 256 is outside 0-255: the datagrams carry its low 8 bits, universe 0, the same as "
                "--universe 0";
-        QTest::newRow("300") << "300" << 300
+        QTest::newRow("300") << "300" << 300 << 44
                              << "--universe 300 is outside 0-255: the datagrams carry its low 8 bits, universe 44, "
                                 "the same as --universe 44";
-        QTest::newRow("-1") << "-1" << -1
+        QTest::newRow("-256 collides with 0")
+            << "-256" << -256 << 0
+            << "--universe -256 is outside 0-255: the datagrams carry its low 8 bits, universe 0, the same as "
+               "--universe 0";
+        QTest::newRow("-1") << "-1" << -1 << 255
                             << "--universe -1 is outside 0-255: the datagrams carry its low 8 bits, universe 255, "
                                "the same as --universe 255";
     }
@@ -196,9 +202,25 @@
     {
         QFETCH(QString, given);
         QFETCH(int, value);
+        QFETCH(int, wire);
         QFETCH(QString, warning);
+        QCOMPARE(universeOnWire(value), wire);
         const auto said = universeWarning(given.toStdString(), value);
         QCOMPARE(said ? QString::fromStdString(*said) : QString(), warning);
+    }
+
+    // Number by number on both sides of the range: the byte is the number's
+    // low 8 bits, and the warning comes outside 0-255 only, naming that byte.
+    void universesAroundTheRange()
+    {
+        for (int universe = -512; universe < 768; ++universe) {
+            const int wire = universeOnWire(universe);
+            QVERIFY2(wire >= 0 && wire <= 255 && (universe - wire) % 256 == 0,
+                     qPrintable(QStringLiteral("universe %1 goes out as %2").arg(universe).arg(wire)));
+            const auto said = universeWarning(std::to_string(universe), universe);
+            QVERIFY2(said.has_value() == (universe < 0 || universe > 255), qPrintable(QString::number(universe)));
+            if (said) QVERIFY2(said->ends_with("the same as --universe " + std::to_string(wire)), said->c_str());
+        }
     }
 
     // The run's own ticks over a stepped line: each change said once, in
@@ -328,10 +350,19 @@
         QVERIFY2(line.contains("the last 25 bytes with start code 204;"), qPrintable(line));
     }
 
-    // The datagrams counted are the ones the sender got out.
+    // The datagrams counted are the ones the sender got out; a universe
+    // outside 0-255 is warned about, but sent all the same.
+    void countsDatagramsSent_data()
+    {
+        QTest::addColumn<QString>("universe");
+        QTest::newRow("universe 0") << "0";
+        QTest::newRow("universe 300, outside the range") << "300";
+    }
     void countsDatagramsSent()
     {
-        HeadlessFixture f(VirtualDmxInterface::create(VirtualDmxInterface::Mode::Stepped, 512));
+        QFETCH(QString, universe);
+        HeadlessFixture f(VirtualDmxInterface::create(VirtualDmxInterface::Mode::Stepped, 512),
+                          universe.toStdString());
         QVERIFY(f.connect());
         QTRY_VERIFY_WITH_TIMEOUT(f.run.sender()->datagramsSent() >= 3, 10000);
         const QString line = QString::fromStdString(f.run.takeStatusLine());
